The draw tests for the diary's library panes exercise each pane in a single layout, and mostly in a single state. The monster pane always has WEAK and MONSWINDOW in the same two places, its picture is checked at one fade that draws it, and the drop list is only drawn with three entries. A drawer with fixed coordinates, or one that misplaces a third row, would still pass. The tests should also cover another placement of both parts, a switch from weakness icon to text, further fade strengths including full, and drop lists of one to five entries.

The fixture builds one monster pane and one only: MonsterPane takes no arguments and puts WEAK at (200, 100) and MONSWINDOW at (10, 20). Every check on the weakness and the picture therefore reads absolute numbers from that single layout. If Draw ignored the parts and used constants that happen to fit this layout, the tests would not notice. The purpose of these tests is to show what is drawn beside the parts, so the position of a part has to vary at least once.

The drop list has a similar gap. Its test sets list->count to 3, so it sees a full first row and the left half of a second one. The right column of the second row is never drawn, and neither is a third row. A row offset that is right for row two but wrong for row three would go through unseen.

The picture is drawn at a pictureFade of 3.5, and once more with a pane alpha of 0.00005, where it must not appear. One visible strength cannot tell a fade that follows pictureFade from a constant half. A quarter, three quarters and the full strength together pin down the straight line that the first test's name, with its sevenths, promises.

I start with the fixture, because more cases mean more draws. At present each draw takes three steps in the test body: ReadyToDraw, then Mark, then Draw with its three arguments. The near-zero alpha case cannot use ReadyToDraw at all, since that helper always sets alpha to 1, so it sets the two fields by hand. Leaving out Mark would be an easy mistake, and it would mix the rectangles of two draws in one reading.

I therefore replace ReadyToDraw with DrawAlone, which sets alpha, arms drawPending, marks and draws. Its alpha parameter defaults to 1, and the near-zero case passes 0.00005f. That keeps the same order of operations as today, so the existing checks read exactly what they read before. The helper can no longer be static, because it needs gs, tex and global from the fixture.

For the placement I give MonsterPane four parameters whose defaults are the present coordinates. The alternative is to move a part after the pane is built, by writing to its params. That would rest on Draw reading params rather than a position taken over at creation, which I would rather not assume. Building the pane with the part already in its other place works in the same way as the existing tests. The defaults also leave the two existing calls and their expected numbers as they are.

The new weakness test puts WEAK at (60, 300). With weakness 25 the icon starts 122 to the right and 2 above, and it is 26 square, so its corners are (182, 298) and (208, 324). Under the default placement the same rule gives (322, 98) and (348, 124). A drawer with fixed coordinates passes today and fails against the second layout.

The same test then sets weakness to -1 on the pane that has just drawn an icon. The present test goes from the text to the icons but never back. I expect no rectangle from the kBattleHudSheet texture and exactly one text, "T120", at 186 by 300, which is WEAK's x plus 126 and WEAK's y. I use only that text because the sample font is known to lack the glyphs for the dashes of weakness 0, so that state stays outside these checks.

The new picture test puts MONSWINDOW at (300, 40). With the inset of 6 and the side of 256, the picture must run from (306, 46) to (562, 302). It is drawn three times on one pane, with only pictureFade changing, and the corners are checked at every strength. This also shows that the fade affects the alpha and not the size.

The expected alphas follow from the fade as a fraction of 7, multiplied by 255 and cut down. A pictureFade of 1.75 is one quarter, which gives 63.75 and so 63. A pictureFade of 5.25 is three quarters, which gives 191.25 and so 191, and 7 gives 255. The value 63.75 is useful because rounding to the nearest integer would give 64. I leave out a fade of 0, because whether a fully transparent picture is skipped or drawn with alpha 0 is a separate decision that the existing checks do not settle.

For the drop list I extend the existing test instead of writing a second one, since the records, the known array and the dashes are all there already. Two more records, "Slime2" and "Wolf2", bring the list to five. Their names use only letters and digits that the font already draws in these tests, so a missing glyph cannot cause a misleading failure. "Bat" stays unknown, so the dashes keep their place as the second entry of the longer list.

With BACKWINDOW at (100, 40), the first three entries stand where they do today: "Slime" at 132,64, the dashes at 419,64 and "Wolf" at 132,92. The fourth entry belongs in the right column of that second row, at 419,92. The fifth opens a third row 28 further down, at 132,120. I expect five entries to be an ordinary case, because FillDropMonsterList has a result of its own for five or more monsters.

The test then draws the list with count running from 1 to 5 and compares each result with the same number of leading entries. At count 3 this is the very check that exists now, so nothing is loosened. The other lengths show that a short list draws nothing beyond its count, even though the arrays behind it hold more records. The count is streamed into the message, so a failure names the length at fault. I do not include an empty list, since the aim is where entries land.

The cleanup at the end of that test must stay. The records, pointers and known arrays still live in the test's own stack frame, and the list must hold none of them when the window is destroyed. Setting records and known to null and count to 0 does that for whatever count the loop ends with. No new include is needed, because everything used comes from the headers and standard containers the tests already rely on.

@@ -28,24 +28,26 @@
     DrawWorldTest::TearDown();
   }
 
-  // A Draw can clear drawPending, as the end of the picture test checks, so the tests arm a pane
-  // again before drawing it another time.
-  static void ReadyToDraw(CKrQuiWindowBase* w) {
-    w->alpha = 1.0f;
+  // Draws the window once, so that what reads back is this draw alone. A Draw can clear
+  // drawPending, as the end of the picture test checks, so the window is armed again each time.
+  void DrawAlone(CKrQuiWindowBase* w, float alpha = 1.0f) {
+    w->alpha = alpha;
     w->drawPending = 1;
+    Mark();
+    w->Draw(gs, tex, &global->text);
   }
 
-  // The monster pane with WEAK at (200, 100), text size 16, and MONSWINDOW
-  // at (10, 20).
-  CKrQuiMonsterContents* MonsterPane() {
+  // The monster pane with WEAK, text size 16, and MONSWINDOW at the given
+  // places.
+  CKrQuiMonsterContents* MonsterPane(float weakX = 200, float weakY = 100, float frameX = 10, float frameY = 20) {
     auto* pane = MakeWindow<CKrQuiMonsterContents>(WindowBlock("MCONTENTS"));
     pane->AllocChildren(CKrQuiMonsterContents::kParts);
     // Child k takes the name kPartNames[k], so the pane gets its parts in its own order. BindParts
     // must come after the loop, once the children are in place.
     for (int32_t k = 0; k < CKrQuiMonsterContents::kParts; ++k) {
       WindowBlock b(CKrQuiMonsterContents::kPartNames[k]);
-      if (std::string(b.Params().name) == "WEAK") b.At(200, 100).Params().textSize = 16.0f;
-      if (std::string(b.Params().name) == "MONSWINDOW") b.At(10, 20);
+      if (std::string(b.Params().name) == "WEAK") b.At(weakX, weakY).Params().textSize = 16.0f;
+      if (std::string(b.Params().name) == "MONSWINDOW") b.At(frameX, frameY);
       pane->SetChild(k, MakeWindow(b));
     }
     pane->BindParts();
@@ -60,9 +62,7 @@
   ASSERT_NE(pane, nullptr);
   // The sample font has no box-drawing glyphs for the dashes of weakness 0.
   pane->weakness = -1;
-  ReadyToDraw(pane);
-  Mark();
-  pane->Draw(gs, tex, &global->text);
+  DrawAlone(pane);
   const std::vector<TextQuad> quads = TextQuads();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].text, "T120");
@@ -72,9 +72,7 @@
   EXPECT_TRUE(ListRects(global->system_textures[kBattleHudSheet]).empty());
   for (int32_t kind : {24, 25, 26}) {
     pane->weakness = kind;
-    ReadyToDraw(pane);
-    Mark();
-    pane->Draw(gs, tex, &global->text);
+    DrawAlone(pane);
     EXPECT_TRUE(TextQuads().empty());
     const std::vector<DrawnRect> sprites = ListRects(global->system_textures[kBattleHudSheet]);
     ASSERT_EQ(sprites.size(), 1u) << kind;
@@ -91,15 +89,34 @@
   }
 }
 
+TEST_F(LibraryDrawTest, TheWeaknessStandsByItsPartAndTheTextReplacesTheIcon) {
+  CKrQuiMonsterContents* pane = MonsterPane(60, 300);
+  ASSERT_NE(pane, nullptr);
+  pane->weakness = 25;
+  DrawAlone(pane);
+  EXPECT_TRUE(TextQuads().empty());
+  const std::vector<DrawnRect> sprites = ListRects(global->system_textures[kBattleHudSheet]);
+  ASSERT_EQ(sprites.size(), 1u);
+  const DrawnRect& s = sprites[0];
+  // Again 122 to the right of WEAK and 2 above it, 26 square.
+  EXPECT_EQ((std::vector<float>{s.x0, s.y0, s.x1, s.y1}), (std::vector<float>{182, 298, 208, 324}));
+  pane->weakness = -1;
+  DrawAlone(pane);
+  EXPECT_TRUE(ListRects(global->system_textures[kBattleHudSheet]).empty());
+  const std::vector<TextQuad> quads = TextQuads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].text, "T120");
+  EXPECT_EQ(quads[0].x, 186.0f) << "WEAK's x plus 126";
+  EXPECT_EQ(quads[0].y, 300.0f);
+}
+
 TEST_F(LibraryDrawTest, ThePictureIsASquareBesideTheFrameFadedBySevenths) {
   CKrQuiMonsterContents* pane = MonsterPane();
   const TexSlot slot = tex->Create("t_tp", 256, 256, nullptr, nullptr, 0, 0);
   ASSERT_GE(slot, 0);
   pane->drawnPicture = slot;
   pane->pictureFade = 3.5f;
-  ReadyToDraw(pane);
-  Mark();
-  pane->Draw(gs, tex, &global->text);
+  DrawAlone(pane);
   const std::vector<DrawnRect> sprites = ListRects(slot);
   ASSERT_EQ(sprites.size(), 1u);
   const DrawnRect& p = sprites[0];
@@ -111,40 +128,63 @@
   EXPECT_EQ(p.a, 0x7F);
 
   // An alpha this close to zero draws no picture, yet the pending draw still counts as used up.
-  pane->alpha = 0.00005f;
-  pane->drawPending = 1;
-  Mark();
-  pane->Draw(gs, tex, &global->text);
+  DrawAlone(pane, 0.00005f);
   EXPECT_TRUE(ListRects(slot).empty());
   EXPECT_EQ(pane->drawPending, 0);
+}
+
+TEST_F(LibraryDrawTest, ThePictureFollowsItsFrameAndKeepsItsSizeAtEveryFade) {
+  CKrQuiMonsterContents* pane = MonsterPane(200, 100, 300, 40);
+  ASSERT_NE(pane, nullptr);
+  const TexSlot slot = tex->Create("t_tp", 256, 256, nullptr, nullptr, 0, 0);
+  ASSERT_GE(slot, 0);
+  pane->drawnPicture = slot;
+  // A quarter of 255 is 63.75 and three quarters are 191.25, both cut down.
+  const float fades[3] = {1.75f, 5.25f, 7.0f};
+  const int32_t alphas[3] = {63, 191, 255};
+  for (int32_t i = 0; i < 3; ++i) {
+    pane->pictureFade = fades[i];
+    DrawAlone(pane);
+    const std::vector<DrawnRect> sprites = ListRects(slot);
+    ASSERT_EQ(sprites.size(), 1u) << fades[i];
+    const DrawnRect& p = sprites[0];
+    EXPECT_EQ((std::vector<float>{p.x0, p.y0, p.x1, p.y1}), (std::vector<float>{306, 46, 562, 302})) << fades[i];
+    EXPECT_EQ(p.a, alphas[i]) << fades[i];
+  }
 }
 
 TEST_F(LibraryDrawTest, TheDropListDrawsNamesInTwoColumnsAndDashesForUnknownOnes) {
   auto* list = MakeMenu<CKrQuiDropMonsListMenu>(WindowBlock("DROPMONSLIST"), {WindowBlock("BACKWINDOW").At(100, 40)});
   list->BindParts();
-  StatusRecord records[3] = {};
+  StatusRecord records[5] = {};
   std::strcpy(records[0].name, "Slime");
   std::strcpy(records[1].name, "Bat");
   std::strcpy(records[2].name, "Wolf");
-  const StatusRecord* pointers[3] = {&records[0], &records[1], &records[2]};
-  // Runs parallel to the records: the 0 in the middle hides "Bat" behind dashes, while its place
-  // in the list is kept.
-  int32_t known[3] = {1, 0, 1};
+  std::strcpy(records[3].name, "Slime2");
+  std::strcpy(records[4].name, "Wolf2");
+  const StatusRecord* pointers[5] = {&records[0], &records[1], &records[2], &records[3], &records[4]};
+  // Runs parallel to the records: the only 0 hides "Bat" behind dashes, while its place in the
+  // list is kept.
+  int32_t known[5] = {1, 0, 1, 1, 1};
   list->records = pointers;
   list->known = known;
-  list->count = 3;
-  ReadyToDraw(list);
-  Mark();
-  list->Draw(gs, tex, &global->text);
-  std::vector<std::string> drawn;
-  for (const TextQuad& q : TextQuads())
-    drawn.push_back(q.text + " " + std::to_string(static_cast<int>(q.x)) + "," + std::to_string(static_cast<int>(q.y)));
   const std::string dashes =
       Sjis({0x81, 0x7C, 0x81, 0x7C, 0x81, 0x7C, 0x81, 0x7C, 0x81, 0x7C, 0x81, 0x7C, 0x81, 0x7C, 0x81, 0x7C});
   // Entries fill a row from left to right before the next row starts. From BACKWINDOW at (100, 40)
-  // the columns begin 32 and 319 to the right, the first row 24 down, and the second row 28 below
-  // that, at 92.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Slime 132,64", dashes + " 419,64", "Wolf 132,92"}));
+  // the columns begin 32 and 319 to the right, the first row 24 down, and each further row 28
+  // below the one before, at 92 and 120.
+  const std::vector<std::string> all = {"Slime 132,64", dashes + " 419,64", "Wolf 132,92", "Slime2 419,92",
+                                        "Wolf2 132,120"};
+  // A shorter list draws its entries in the same places and none of the records past its count.
+  for (int32_t count = 1; count <= 5; ++count) {
+    list->count = count;
+    DrawAlone(list);
+    std::vector<std::string> drawn;
+    for (const TextQuad& q : TextQuads())
+      drawn.push_back(q.text + " " + std::to_string(static_cast<int>(q.x)) + "," +
+                      std::to_string(static_cast<int>(q.y)));
+    EXPECT_EQ(drawn, std::vector<std::string>(all.begin(), all.begin() + count)) << count;
+  }
   // Not freed by the list: the block was the test's.
   list->records = nullptr;
   // The arrays live on this stack frame, which is gone by the time TearDown destroys the window,
